The mode table states which blend modes take the amount into their formula as well as into the amount mix, but no colour layer test holds that column to the plug-in. A wrong entry would go unnoticed and misdescribe the mode. Check the column for every mode.

Each entry in `kBlendModes` carries `amount_in_formula`, next to `calls_pow`. The pow count test holds `calls_pow` to the plug-in, but `amount_in_formula` has no such check. If someone set it to true for multiply or false for average, the colour layer tests would still pass, and whatever reads the table would describe the mode wrongly.

The column can be tested from results alone. At amount 1 the amount mix is skipped, so the output is the bare formula. If the amount enters only through the mix, the output at amount 0.5 must be `(o - a) * 0.5 + a`, where `o` is the amount-1 output and `a` is the base. If the amount also enters the formula, at least one channel departs from that. I prefer this to a second hand-written list of modes, which would only repeat the table. The halfway mix goes in a small helper beside `blend`, and the loop runs over the table, so a new mode is covered as soon as it has an entry.

The inputs need care, because a rounded intermediate could make a mode look as if it used the amount. I use base (0.5, 0.5, 1, 1) and layer (0.5, 0, 0, 0.5). By the table's formulas, every mode then gives an exactly representable result, so both float models agree. The divisors in dodge, burn, reflect and glow are 0.5 or 1 wherever the division matters, and no colour sum exceeds 1, so add normalised does not divide.

Multiply gives 0.25 in red at amount 1 and 0.375 at amount 0.5, which is exactly the halfway mix, so its flag must be false. Average gives 0.5 at amount 1, which would mix to 0.5, but at amount 0.5 it gives 0.4375, so its flag must be true. Exclusion explains the alpha pair: with a base of 0.5 the amount cancels out of its formula, and red gives 0.5 either way. In alpha, however, the mix predicts 0.75 and the mode gives 0.875. One differing channel is therefore enough, and the comparison covers all four.

@@ -34,6 +34,12 @@
   colour_path(h.params(), base);
   blend_settings(h.params(), mode, layer, amount, use_layer_alpha);
   return shade(h);
+}
+
+// The amount mix on its own: from the base towards an amount-1 result.
+strataMix_color amount_mix(strataMix_color base, strataMix_color full, float amount) {
+  const auto mix = [amount](float a, float o) { return (o - a) * amount + a; };
+  return {mix(base.r, full.r), mix(base.g, full.g), mix(base.b, full.b), mix(base.a, full.a)};
 }
 
 struct Row {
@@ -400,6 +406,24 @@
   }
 }
 
+// Which modes take the amount into the formula itself is what the mode
+// table's amount_in_formula says: in the others, amount 0.5 gives the
+// amount-1 result mixed halfway. Every mode's result is exact for these inputs;
+// exclusion shows its amount in alpha only, as a base of 0.5 cancels it.
+TEST(ColorLayer, TheModesWithTheAmountInTheFormulaAreTheTablesOnes) {
+  const strataMix_color base{0.5f, 0.5f, 1, 1};
+  const strataMix_color layer{0.5f, 0, 0, 0.5f};
+  for (const BlendModeEntry& m : kBlendModes) {
+    const auto mode = static_cast<std::int32_t>(m.mode);
+    SCOPED_TRACE(mode_name(mode));
+    const strataMix_color full = blend(mode, base, layer, 1.0f, false).result.outColor;
+    const strataMix_color half = blend(mode, base, layer, 0.5f, false).result.outColor;
+    const bool only_mixed = static_cast<bool>(same_bits(half, amount_mix(base, full, 0.5f)));
+    EXPECT_NE(only_mixed, m.amount_in_formula)
+        << "amount 1: " << hex(full) << ", amount 0.5: " << hex(half);
+  }
+}
+
 // A layer alpha of 0 with the layer-alpha mix gives the base in every mode.
 TEST(ColorLayer, LayerAlphaZeroGivesTheBaseInEveryMode) {
   const strataMix_color base{0.3f, 0.6f, 0.2f, 0.9f};
